The ray comparison in the face hierarchy fuzz target is too weak to notice a broken tree. A tree that reports no hits at all passes, and so does one that reports the same face twice for one ray. Of the three fixed rays, the first misses the whole mesh. A tree the builder made itself should have to report exactly the hits of the plain loop over the faces. A tree taken from the file should report none of them more often than the loop does. Every face should also be the target of some ray.

The target compares two answers for each ray: the hits found through the tree, and the hits found with `mesh->hierarchy` set to null, which makes `Intersect` test every face in order. The present loop walks the tree's hits and asks with `std::find` whether each one occurs somewhere among the plain loop's hits. That is a membership test in one direction only, and it lets two kinds of wrong answer through.

The first is a lost hit. If the tree's list is empty, the body of `for (const auto& h : hits)` never runs and nothing is checked. A builder whose boxes are wrong can therefore hide every face from every ray while the target stays quiet, as long as the ids in the leaves are still complete. For a structure whose only purpose is to answer ray queries, that is the failure I most want to see.

The second is a hit reported twice. `std::find` starts from the beginning for each element, so two equal entries both match the same single entry of the plain loop. The ids check shows that the tree holds each face once, but it says nothing about a walk that visits a leaf twice.

The rays make this worse. Relative to its corner, each triangle has the vertices (0, 0, 0), (0.8, 0.1, 0.3) and (0.2, 0.9, 0.6). The first ray runs along x at y = 0.4, z = 0.2. At y = 0.4 the triangle's lowest z is about 0.27, so the ray passes under the two faces it could meet and hits nothing. The second runs along z at (0.5, 0.5), which is exactly the midpoint of the edge from (0.8, 0.1) to (0.2, 0.9), so rounding decides whether it hits. The third starts on a vertex of face 7 and crosses face 2. Most of the eight faces are never the clear target of any ray.

The obvious repair would be to demand equality for every tree, but that asks too much. A tree loaded from arbitrary bytes carries the boxes those bytes give. The mesh's interface promises that a file is refused when a leaf's box does not hold the boxes of its faces, but it makes no such promise for the nodes above the leaves. A file with a box too small higher up may therefore be accepted and lose hits, and a strict check would then trap on documented behaviour.

So I need to know which kind of tree I have. The builders' return value does not tell, because it only says whether writing succeeded. The file does tell: a file that fits is loaded and left alone, while one that does not fit is built over and overwritten. If the contents after the build differ from the contents before it, the tree is the builder's own and has to be complete. If they are equal, the tree was probably loaded, and only the weaker rule applies. A valid file that happens to match what the builder would write also falls under the weaker rule, which costs some strictness but cannot raise a false alarm.

I read the starting contents back from the file instead of comparing with the input bytes. The `ofstream` write is not checked, so on a full disk the file could be shorter than the input. Comparing with the input would then call a loaded tree built. Reading back before and after the build compares what the builder actually received with what it left behind.

For the comparison itself, `Hits` already returns sorted pairs, so `std::includes` fits directly. It respects multiplicity: two equal entries in the tree's list need two in the plain loop's list. With inclusion established, equal sizes mean equal lists, so the complete case needs only one more size check. Comparing the distances exactly remains sound, because the present check already relies on both ways giving the same `t` for the same face.

For coverage I keep the three rays, since the miss, the edge and the start on a vertex are worthwhile awkward cases, and I add one ray per face from a common eye at (-2, -3, 5) to the face's centroid. All eight triangles lie in parallel planes with normal (-0.21, -0.42, 0.70) up to scale, and the eye is on the upper side of each of them, so every such ray crosses its plane at the centroid, well inside the contour. The plain loop must therefore report the face aimed at. Checking this keeps the rays honest: if the mesh is ever changed so that a ray misses its face, the target says so instead of silently testing less.

Take the one-byte input 0. The file is empty and the level build runs, so the builder has to build and write its own file, and the contents change. Suppose its root box were wrong and the tree reported nothing. Under the present lines each of the three loops over `hits` is empty and the input passes. Under the new lines, by the third ray at the latest, the plain loop gives at least one entry and the tree none, the sizes differ, and `Check` traps.

Now suppose the walk visited a leaf twice on the third ray, which crosses face 2 at a distance of about 0.81. The tree's list would hold that pair twice and the plain loop's list once. `std::find` succeeds for both copies today, while `std::includes` fails on the second, and it does so for a loaded tree as well as for a built one.

What this has to pin down is therefore inclusion with multiplicity for every tree, equality for built trees, and a guaranteed hit for each aimed ray. A correct program should meet all three, because node boxes are grown slightly for rays precisely so that hits on edges and corners are not lost to rounding. The comment at the top also has to state the stricter rule and why a tree from the file is exempt from part of it. I add `<memory>` alongside `<iterator>`, since `std::unique_ptr` is used here without its own header.

@@ -3,7 +3,9 @@
 // hierarchy builders a render uses. The first byte chooses the builder (level
 // build, grid-first build, the default grid-first build); the rest is the
 // file. Whether the builder takes the file or builds and rewrites it, the tree
-// must hold every face once, never invent a hit, and leave no temporary file.
+// must hold every face once, never invent a hit or report one twice, and leave
+// no temporary file. A tree the builder made itself (the file has changed) must
+// not lose a hit either; one taken from the file may, its boxes are the file's.
 // The builds run inside the target's own working directory: the grid-first
 // build writes its log "hierbl2.log" into the working directory.
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,8 @@
   Seq<Face3> faces(8);
   for (std::uint32_t f = 0; f < 8; ++f) {
     const double x = f % 2, y = (f / 2) % 2, z = f / 4;
+    // One shape at every corner of the unit cube, so the eight planes are
+    // parallel: a point far enough above sees each face from the same side.
     vertices[3 * f] = {x, y, z};
     vertices[3 * f + 1] = {x + 0.8, y + 0.1, z + 0.3};
     vertices[3 * f + 2] = {x + 0.2, y + 0.9, z + 0.6};
@@ -63,6 +69,26 @@
   return hits;
 }
 
+// The bytes of the file; none when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream is(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Compares the hits found through the tree with those of the plain loop over
+// the faces: none that the loop does not report, none more often than there,
+// and with complete set none missing. Returns the hits of the loop.
+std::vector<std::pair<int, double>> CheckRay(BRepModel3& mesh, const Ray& ray, bool complete) {
+  const auto hits = Hits(mesh, ray);
+  BRepModel3::Node* tree = std::exchange(mesh.hierarchy, nullptr);
+  auto brute = Hits(mesh, ray);
+  mesh.hierarchy = tree;
+  // Both are sorted; includes counts equal entries.
+  Check(std::includes(brute.begin(), brute.end(), hits.begin(), hits.end()));
+  if (complete) Check(hits.size() == brute.size());
+  return brute;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +104,8 @@
     std::ofstream os(file, std::ios::binary);
     os.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
   }
+  // Read back, not taken from data: what the builder really gets.
+  const std::string given = Contents(file);
   const std::unique_ptr<BRepModel3> mesh = NewMesh();
   switch (data[0] % 3) {
     case 0:
@@ -91,23 +119,29 @@
       break;
   }
   Check(mesh->hierarchy != nullptr);
+  // A file that fits is left as it is; any other is built over.
+  const bool built = Contents(file) != given;
   std::vector<int> ids;
   CollectIds(mesh->hierarchy, ids);
   std::sort(ids.begin(), ids.end());
   Check(ids.size() == mesh->faces.Count());
   for (std::size_t i = 0; i < ids.size(); ++i) Check(ids[i] == static_cast<int>(i));
 
+  // A miss of every face, a ray through an edge of two, one from a vertex.
   const Ray rays[] = {
       Ray::FromDirection({-1, 0.4, 0.2}, {1, 0, 0}),
       Ray::FromDirection({0.5, 0.5, -1}, {0, 0, 1}),
       Ray::FromDirection({1, 1, 1}, {-0.3, 0.2, -0.5}),
   };
-  for (const Ray& ray : rays) {
-    const auto hits = Hits(*mesh, ray);
-    BRepModel3::Node* tree = std::exchange(mesh->hierarchy, nullptr);
-    const auto brute = Hits(*mesh, ray);
-    mesh->hierarchy = tree;
-    for (const auto& h : hits) Check(std::find(brute.begin(), brute.end(), h) != brute.end());
+  for (const Ray& ray : rays) CheckRay(*mesh, ray, built);
+
+  // One ray from above at the middle of each face, which it must hit.
+  const Point3D eye(-2, -3, 5);
+  for (std::uint32_t f = 0; f < mesh->faces.Count(); ++f) {
+    const Point3D target = mesh->faces[f].contours.First()->Centroid(mesh->vertices);
+    const auto brute = CheckRay(*mesh, Ray::FromPoints(eye, target), built);
+    Check(std::any_of(brute.begin(), brute.end(),
+                      [f](const std::pair<int, double>& h) { return h.first == static_cast<int>(f); }));
   }
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(*workDirectory)) {
